`convert --gamut` writes its notes after every colour, but says nothing about the run as a whole. With a long list, anyone who wants to know how many colours the printer misses, or which one is worst, has to count and compare the words themselves.

Add a `--summary` option, valid only together with `--gamut`. After a successful run it reports on the error stream how many colours were converted and clipped. Where the notes carry a Delta E 2000, it also reports the out-of-gamut count, the mean, and the largest difference with its input line. The normal output stays as it is.

With `--gamut`, `convertOne` appends "clipped" or "unclipped" to each line and, when `back.ref` exists, a ΔE 2000 followed by "out-of-gamut" or "in-gamut". Each of these facts goes into `line` and is then forgotten. Nothing adds them up, so the end of a run is just `writeText()` and `return Success`.

That is enough for a single colour and awkward for a list. The usual question about a list is whether the printer can hold it, and the answer is a count, an average and a worst case. Today a user has to get these from another tool that knows which word stands in which column. The program already has each number in hand at the moment it formats it.

I add a flag called `summary` beside `gamut` in the `parseOptions` call. It takes no value, so it belongs in the second list, the one for known flags. Without `--gamut` there are no notes to sum up, so that combination ends in `usage()` with "--summary needs --gamut.". I prefer this to letting `--summary` switch the notes on silently, because that would change the output lines of someone who only asked for a total.

The totals live in a small struct, `GamutSummary`, in the anonymous namespace. It holds the number of colours, the clipped ones, those with a ΔE 2000, those out of gamut, the sum of the differences, and the largest difference with its line. I keep running totals rather than a vector of differences, because the command writes its output in pieces and should not start to grow with its input. A median would need such a vector, so I leave it out.

The two counts of colours are separate for a reason. The clipped note is written for any pair of profiles under `--gamut`, while the ΔE 2000 is written only when there is a transform back from the printer. A conversion to a display profile therefore has colours but no differences. In that case `measured` stays 0 and `summaryText` returns after its first line, which also keeps the mean from dividing by zero.

The same early return covers an input without any colours. The summary then reads "Colours: 0, clipped: 0." and stops there. I think that is more useful than printing nothing, because it tells the user that the command ran and found nothing to convert.

One point needs care. The difference shown on the line is `deltaE`, but the gamut word is decided from `found.deltaE00`, the closest match. Without `--match closest` these can differ, since the printed number belongs to the table's values. The summary follows the line in both respects: it averages the printed `deltaE` and counts the printed word. A largest difference above the tolerance can therefore stand beside an out-of-gamut count of 0. That is not a contradiction: it says that the table is imprecise for a colour the printer can reach.

To keep the count and the word from drifting apart, I evaluate `isOutOfGamut` once into a local and use it for both. I do the same with the result of `KVColorIsClipped`. The words themselves do not change, which matters because the comment above them says that scripts read them.

Naming the worst colour requires its line number inside `convertOne`, while `lineNumber` is currently declared only next to the `LineInput`. I move the declaration up, ahead of the lambda, which captures by reference. The alternative is another parameter, but `where` already exists only for error reports, and a second argument about position would burden both calls. A colour given on the command line leaves `lineNumber` at 0, and the summary then names no line. When two lines share the largest difference, the strict comparison keeps the first one.

The summary goes to `m_err`, not to the output. A closing sentence in the output would break any script that expects one converted colour per line, and redirecting the output to a file would put the sentence into the data. On the error stream it still shows up in a terminal. It is made of translated sentences, because it is meant for a person, unlike the fixed note words. I write "Delta E" without the Greek letter there, so that the text does not depend on the encoding of the terminal.

As an example, take three Lab lines to a printer at a tolerance of 2, whose notes come out as "unclipped 0.5 in-gamut", "clipped 3 out-of-gamut" and "unclipped 1 in-gamut". At present the user gets these three lines and nothing more. With `--summary` the same three lines are followed, on the error stream, by "Colours: 3, clipped: 1.", then "Out of gamut: 1 of 3, with a tolerance of 2.", then "Delta E 2000: mean 1.5, largest 3 at line 2.". If the second of these colours is given alone as arguments, the last sentence becomes "Delta E 2000: mean 3, largest 3.".

The summary appears only when the run succeeds. On the command-line path it depends on `converted`, and on the input path the call stands directly before `return Success`, so a run that ends at any other return does not reach it. Totals over part of a list would look like totals over the whole list, and the error message should be the last thing the user reads. `writeSummary` returns at once when the flag is absent, so the error stream of existing calls gains nothing.

Tests should pin down that `--summary` without `--gamut` gives the usage status, and that the output is byte for byte the same with and without `--summary`. One case should use several lines with a blank one among them, to check that the reported line is the line of the input and not the index of the colour. Others should cover a display destination with only the first sentence, an empty input, a single colour from the arguments, and a list with a bad line that leaves no summary behind. The counts are best checked against the words in the output itself, so that the test does not rest on the values of one particular profile.

The text of `--help` comes from `printHelp()`, which is a separate member, and probably lists the options of each command. It needs a line for `--summary` as a follow-up, as do the translations of the new sentences. Neither affects how the option works.

@@ -80,6 +80,64 @@
     return true;
 }
 
+// What --summary tells of a run with --gamut: running totals of the gamut notes.
+struct GamutSummary
+{
+    int colours = 0;
+    int clipped = 0;
+    int measured = 0; // the colours whose notes hold a ΔE 2000
+    int outOfGamut = 0;
+    double totalDeltaE = 0.0;
+    double largestDeltaE = -1.0; // below any ΔE, so that the first one is taken
+    int largestLine = 0;         // its line of the standard input; 0 for the command line
+
+    void addColour(bool wasClipped)
+    {
+        ++colours;
+        if (wasClipped)
+            ++clipped;
+    }
+
+    // The ΔE 2000 and the verdict of a colour's notes; of equal differences the first is kept.
+    void addDeltaE(double deltaE, bool isOut, int line)
+    {
+        ++measured;
+        if (isOut)
+            ++outOfGamut;
+        totalDeltaE += deltaE;
+        if (deltaE > largestDeltaE) {
+            largestDeltaE = deltaE;
+            largestLine = line;
+        }
+    }
+};
+
+// The summary in words, one sentence a line; the count alone when no colour has a ΔE 2000.
+QString summaryText(const GamutSummary& summary, double tolerance)
+{
+    QString text = QCoreApplication::translate("ColorTool", "Colours: %1, clipped: %2.")
+                       .arg(summary.colours)
+                       .arg(summary.clipped);
+    text += QLatin1Char('\n');
+    if (summary.measured == 0)
+        return text;
+    text += QCoreApplication::translate("ColorTool", "Out of gamut: %1 of %2, with a tolerance of %3.")
+                .arg(summary.outOfGamut)
+                .arg(summary.measured)
+                .arg(ColorTool::formatNumber(tolerance));
+    text += QLatin1Char('\n');
+    const QString mean = ColorTool::formatNumber(summary.totalDeltaE / summary.measured);
+    const QString largest = ColorTool::formatNumber(summary.largestDeltaE);
+    if (summary.largestLine > 0)
+        text += QCoreApplication::translate("ColorTool", "Delta E 2000: mean %1, largest %2 at line %3.")
+                    .arg(mean, largest)
+                    .arg(summary.largestLine);
+    else
+        text += QCoreApplication::translate("ColorTool", "Delta E 2000: mean %1, largest %2.").arg(mean, largest);
+    text += QLatin1Char('\n');
+    return text;
+}
+
 // Output is written in pieces of about this many bytes.
 constexpr std::size_t kOutputPiece = 1 << 16;
 
@@ -91,9 +149,12 @@
     if (!parseOptions(arguments,
                       {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("intent"), QStringLiteral("tolerance"),
                        QStringLiteral("match")},
-                      &options, {QStringLiteral("gamut")}))
+                      &options, {QStringLiteral("gamut"), QStringLiteral("summary")}))
         return BadUsage;
     const bool gamut = options.flags.contains(QStringLiteral("gamut"));
+    const bool summarize = options.flags.contains(QStringLiteral("summary"));
+    if (summarize && !gamut)
+        return usage(tr("--summary needs --gamut."));
     bool closest = false;
     if (!parseMatch(options, &closest))
         return BadUsage;
@@ -180,8 +241,18 @@
         return ClosestMatch::cmyk(forward, lab, table, inkLimit, found);
     };
 
-    // Converts one colour; appends its line of output to `text`. False after reporting, the
-    // report led by where() (made only then).
+    // The summary goes to the error stream, so that the output holds the colours alone.
+    GamutSummary summary;
+    int lineNumber = 0; // of the standard input; stays 0 for a colour of the command line
+    const auto writeSummary = [&] {
+        if (!summarize)
+            return;
+        m_err << summaryText(summary, tolerance);
+        m_err.flush();
+    };
+
+    // Converts one colour; appends its line of output to `text` and counts its gamut notes in
+    // `summary`. False after reporting, the report led by where() (made only then).
     auto convertOne = [&](const std::vector<double>& v, const auto& where, std::string& text) {
         if (int(v.size()) != count) {
             fail(where() + tr("%1 values expected for %2, got %3.").arg(count).arg(colorSpaceText(space)).arg(v.size()));
@@ -230,8 +301,11 @@
             line.append(formatNumber(r));
         // The gamut notes follow the values, one word each. Scripts read these words: they are
         // the ones --help gives, in every language.
-        if (gamut)
-            line.append(KVColorIsClipped(out.ref, &s) ? QStringLiteral("clipped") : QStringLiteral("unclipped"));
+        if (gamut) {
+            const bool clipped = KVColorIsClipped(out.ref, &s) != 0;
+            summary.addColour(clipped);
+            line.append(clipped ? QStringLiteral("clipped") : QStringLiteral("unclipped"));
+        }
         if (gamut && back.ref) {
             double deltaE = found.deltaE00;
             if (!closest) {
@@ -244,9 +318,10 @@
                     return false;
                 }
             }
+            const bool outOfGamut = ColorConversions::isOutOfGamut(found.deltaE00, tolerance);
+            summary.addDeltaE(deltaE, outOfGamut, lineNumber);
             line.append(formatNumber(deltaE));
-            line.append(ColorConversions::isOutOfGamut(found.deltaE00, tolerance) ? QStringLiteral("out-of-gamut")
-                                                                                   : QStringLiteral("in-gamut"));
+            line.append(outOfGamut ? QStringLiteral("out-of-gamut") : QStringLiteral("in-gamut"));
         }
         text += line.join(QLatin1Char(' ')).toStdString();
         text += '\n';
@@ -272,12 +347,13 @@
             return fail(tr("\"%1\" is not a number.").arg(bad));
         const bool converted = convertOne(v, [] { return QString(); }, text);
         writeText();
+        if (converted)
+            writeSummary();
         return converted ? Success : BadInput;
     }
     // Lines of plain numbers are read from their bytes; any other line as text, as before.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     LineInput input(m_in);
-    int lineNumber = 0;
     const auto where = [&lineNumber] { return tr("line %1: ").arg(lineNumber); };
     while (input.next()) {
         ++lineNumber;
@@ -298,6 +374,7 @@
             writeText();
     }
     writeText();
+    writeSummary();
     return Success;
 }
 
